The settlement tests for questions and answers add entries and mark them done only on a question head. The answers' tree gets its opening counts and today's day node checked, so an entry filed under the wrong kind or counted in the wrong root there would go unnoticed. Please cover adding and finishing an entry on an answer head, with both roots' counts checked. A refused mark should be shown to leave the counts alone, and today's question head should be found in its own tree. A test that looks for a missing entry should fail clearly.

The window keeps two date trees, one for heads of kind 问题 and one for heads of kind 解答, and each root shows the sum of its open entries. The stored rows favour the first tree: h1 has four entries, covering open, done and foreign account set, while h2 has only e5, which is open. The answers' root therefore reads 1 whether or not finished entries are left out of its count, so the opening check on `sjboot` says little about what open means there.

The click tests lean the same way. `Command4` is pressed on entries of h1, and the check after the success is on `boot`. If finishing an entry refreshed only the questions' tree, or if an entry added to an answer head were stored with Publisher 问题, these checks would still pass. The two kinds probably share most of their code, but the node keys already differ, `wttree_treepid_K_` against `jdtree_treepid_K_`, so I don't want to rely on that.

I start with the data. A new entry e6 on h2, with Source 完成 and account set A, gives the answers' tree a finished entry. The expected opening values do not move: h2 still shows `S2(?=1)` and the root still ends in `(?=1)`. With the present rows, a count that ignored Source would also give 1 for h2; with e6 it would give 2 and fail. The comment beside the root checks has to say why e6 does not count.

I leave out an entry of account set B on h2. The foreign-set rule is already pinned by e4 on h1, and one finished row is enough to make the opening count on the answers' side meaningful. It also keeps the expected numbers easy to work out by hand.

The main piece is a separate test for an answer head rather than more steps in the existing one. That test is already long and its counts depend on everything before it. A fresh window with the stored rows starts from known values: 2 for the questions' root and 1 for the answers' root. Clicking h2 should put h2 in `id_key` and list two entries, with the open e5 first.

From there the numbers follow. Adding ` 答复 ` should store the trimmed text under h2 with Publisher 解答, and since the text is far below the 50-character limit for titles, NewsTitle should be the whole of it. h2 and the answers' root go from 1 to 2, while the questions' root stays at 2. Marking e5 done brings the answers' side back to 1 and leaves two finished entries under h2, e5 and e6. I check the questions' root after both steps, because a count landing in the wrong tree would show there.

Marking e5 needs the cursor on a particular entry, which the existing test does for e4 with an inline loop. That loop has a weakness: if no row carries the key, it simply ends, and the cursor stays on the last position. The click on `Command4` then acts on whatever entry stands there, and the failure appears later as a wrong message. Copying the loop would copy that problem, so I move it into the fixture as `selectEntry`, next to `clickNode`. For a key that is listed it stops on the same row as before; for a missing one it reports `no entry e4` by name.

The refusal on e4 also deserves a tighter check. At present the test confirms the message and that e4 keeps Source 未完成, but not that the node texts stay put. Before that click the questions' root reads 2, and the answers' root should still read 1 because nothing has touched h2. Both must read the same afterwards.

The test of one head per day has the opposite gap: it ends by looking only at the `sj_` day node of the answers' tree. The old head and the two accepted rows are counted in the database, but if today's 问题 head were missing from its own tree, the test would still pass. Question days are keyed without the prefix, as in `2024_11_1`, so I look up today's node that way and expect one child reading `S9(?=0)`. The head called old is dated yesterday, and the refused attempt must not show up as a second child.

I assert the existence and the child count before reading the child's text, so a broken tree gives a failed assertion and not a null dereference. The checks already in place stay as strict as they are, and the window's code is not involved. What I take from the existing checks is that the listing still belongs to the clicked head after `Command2`, as it must for h1 when e4 is selected, and I expect the same for h2.

@@ -21,15 +21,23 @@
         addRow("h2", {{"worktype", "问题清单"}, {"pname", "解答"}, {"taobaodanhao", "S2"}, {"addtime", "2025-11-01 09:00:00"}});
         addRow("h3", {{"worktype", "问题清单"}, {"pname", "问题"}, {"taobaodanhao", "S1"}, {"addtime", "2025-11-03 09:00:00"}});
         // Of the four entries of h1 only e1 and e3 count as open: e2 is done and e4 belongs to
-        // account set B.
+        // account set B. Of the two entries of h2 only e5 is open; e6 is done.
         exec("server", "insert into news (id_key, pid_key, NewsTitle, NewsContain, online, Source, Publisher, zhangtao, xiangmu) values "
                        "('e1', 'h1', 't1', 'c1', 6, '未完成', '问题', 'A', 'P'), ('e2', 'h1', 't2', 'c2', 6, '完成', '问题', 'A', 'P'), "
                        "('e3', 'h1', 't3', 'c3', 6, '未完成', '问题', 'A', 'P'), ('e4', 'h1', 't4', 'c4', 6, '未完成', '问题', 'B', 'P'), "
-                       "('e5', 'h2', 't5', 'c5', 6, '未完成', '解答', 'A', 'P')");
+                       "('e5', 'h2', 't5', 'c5', 6, '未完成', '解答', 'A', 'P'), ('e6', 'h2', 't6', 'c6', 6, '完成', '解答', 'A', 'P')");
     }
     QString text(aandq& w, const QString& key) {
         QTreeWidgetItem* n = ui::findNode(w.TreeView1, key);
         return n ? n->text(0) : QStringLiteral("<none>");
+    }
+    // Leaves the cursor on the listed entry with this key, wherever the sorting has put it.
+    void selectEntry(aandq& w, const QString& key) {
+        for (int i = 1; i <= w.Adodc1->count(); ++i) {
+            w.Adodc1->setAbsolutePosition(i);
+            if (w.Adodc1->currentText("id_key") == key) return;
+        }
+        ADD_FAILURE() << "no entry " << key.toStdString();
     }
     void clickNode(aandq& w, const QString& key) {
         w.TreeView1->setCurrentItem(ui::findNode(w.TreeView1, key));
@@ -40,7 +48,8 @@
 TEST_F(AandqTest, trees_by_date_with_open_counts_and_entries_added_and_done) {
     auto& w = ui::form<aandq>();
     w.Show();
-    // The root adds up its heads: 2 from h1 and 0 from h3. The other root has only e5 of h2.
+    // The root adds up its heads: 2 from h1 and 0 from h3. The other root has only e5 of h2, as e6
+    // is done.
     EXPECT_EQ(text(w, "boot"), QStringLiteral("问题管理中心(?=2)"));
     EXPECT_EQ(text(w, "sjboot"), QStringLiteral("商家见意管理中心(?=1)"));
     EXPECT_EQ(text(w, "K_D_2024_11"), QStringLiteral("11月"));
@@ -87,14 +96,43 @@
     // The new entry had raised the root from 2 to 3, and finishing one brings it back to 2.
     EXPECT_EQ(text(w, "boot"), QStringLiteral("问题管理中心(?=2)"));
     EXPECT_EQ(value("server", "select Source from news where id_key='" + first + "'").toString(), QStringLiteral("完成"));
-    // Leaves the cursor on e4, wherever the sorting has put it, for the click that follows.
-    for (int i = 1; i <= w.Adodc1->count(); ++i) {
-        w.Adodc1->setAbsolutePosition(i);
-        if (w.Adodc1->currentText("id_key") == QLatin1String("e4")) break;
-    }
+    selectEntry(w, "e4");
     click(w.Command4);
     EXPECT_EQ(lastMessage(), QStringLiteral("这条内容不属于本账套，没有任何修改。"));
     EXPECT_EQ(value("server", "select Source from news where id_key='e4'").toString(), QStringLiteral("未完成"));
+    // The refusal leaves the counts of both trees as they were.
+    EXPECT_EQ(text(w, "boot"), QStringLiteral("问题管理中心(?=2)"));
+    EXPECT_EQ(text(w, "sjboot"), QStringLiteral("商家见意管理中心(?=1)"));
+}
+
+TEST_F(AandqTest, entries_of_an_answer_head_count_in_the_answers_tree_alone) {
+    auto& w = ui::form<aandq>();
+    w.Show();
+    clickNode(w, "jdtree_treepid_K_h2");
+    EXPECT_EQ(w.id_key->text(), QStringLiteral("h2"));
+    // Both entries are listed, the open one first.
+    ASSERT_EQ(w.Adodc1->count(), 2);
+    EXPECT_EQ(w.Adodc1->currentText("id_key"), QStringLiteral("e5"));
+
+    // A short text is its own title, and the entry takes the kind of the answer head.
+    w.Text1->setPlainText(QStringLiteral(" 答复 "));
+    click(w.Command2);
+    EXPECT_EQ(lastMessage(), QStringLiteral("ok!!!!"));
+    EXPECT_EQ(value("server", "select pid_key from news where NewsContain='答复'").toString(), QStringLiteral("h2"));
+    EXPECT_EQ(value("server", "select NewsTitle from news where NewsContain='答复'").toString(), QStringLiteral("答复"));
+    EXPECT_EQ(value("server", "select Publisher from news where NewsContain='答复'").toString(), QStringLiteral("解答"));
+    EXPECT_EQ(text(w, "jdtree_treepid_K_h2"), QStringLiteral("S2(?=2)"));
+    EXPECT_EQ(text(w, "sjboot"), QStringLiteral("商家见意管理中心(?=2)"));
+    EXPECT_EQ(text(w, "boot"), QStringLiteral("问题管理中心(?=2)"));
+
+    selectEntry(w, "e5");
+    click(w.Command4);
+    EXPECT_EQ(lastMessage(), QStringLiteral("成功操作!!!"));
+    // e5 has joined e6; the new entry stays open.
+    EXPECT_EQ(count("server", "select count(*) from news where pid_key='h2' and Source='完成'"), 2);
+    EXPECT_EQ(text(w, "jdtree_treepid_K_h2"), QStringLiteral("S2(?=1)"));
+    EXPECT_EQ(text(w, "sjboot"), QStringLiteral("商家见意管理中心(?=1)"));
+    EXPECT_EQ(text(w, "boot"), QStringLiteral("问题管理中心(?=2)"));
 }
 
 TEST_F(AandqTest, one_head_per_kind_supplier_and_day_of_creation) {
@@ -133,4 +171,10 @@
     EXPECT_TRUE(day->parent()->isExpanded());
     // Only the 解答 head stands under this day; the 问题 head created today belongs to the other tree.
     EXPECT_EQ(day->childCount(), 1);
+    // The day nodes of the 问题 tree have no prefix. Today's holds the accepted head once: the
+    // refused one added nothing, and the old head stands under yesterday.
+    QTreeWidgetItem* questionDay = ui::findNode(w.TreeView1, QStringLiteral("%1_%2_%3").arg(d.year()).arg(d.month()).arg(d.day()));
+    ASSERT_TRUE(questionDay);
+    ASSERT_EQ(questionDay->childCount(), 1);
+    EXPECT_EQ(questionDay->child(0)->text(0), QStringLiteral("S9(?=0)"));
 }
